Only CleanPath is checked against Python on random paths. Joining, splitting and the collapsing of slash runs rest on short tables of hand-written examples, so a mistake on an unusual mix of dots and slashes could go unseen. Extend the random comparison with Python to JoinPathRespectAbsolute, JoinPath, Dirname, Basename and CollapseSlashes. Where Python deliberately follows a different rule, such as for an empty last piece or a run of slashes before the base name, limit the comparison to inputs where both should agree, and say why. The existing CleanPath comparison must stay as strict as it is.

The opening comment states the present situation: joining, splitting and cleaning are tested, but CleanPath is the one function checked against Python's posixpath.normpath on random paths. The generator for those paths sits inside the cleaning test, as a local kPieces table, two distributions and a loop that appends pieces. No other test can use it there, so the other functions depend on whatever examples somebody thought of.

Those examples are good at stating rules, but they are few. The interesting inputs for path functions are combinations: a first piece that ends in two slashes, a path made only of slashes, or a base name of three dots. The kPieces table is built to produce such mixtures, because it lists "/" twice and "//" once. The same inputs are as useful for joining and splitting as they are for cleaning.

I therefore move the generation of one path into a helper, RandomPath, which takes the random engine by pointer. I choose a helper that returns a single path rather than a whole list because the cleaning test filters while it generates: it skips paths that start with exactly two slashes and continues until it has 3000. A helper that returned a fixed list would leave that test with fewer paths after filtering, or would need a filter parameter that only one caller uses.

The cleaning test keeps its seed of 7, its limit of 3000 and its filter. Each call draws the number of pieces first and then the pieces, in the same order as the present loop does. The distributions are now constructed on each call, which probably gives the same sequence, since such integer distributions normally carry no state. Even if a library did otherwise, the test would still compare 3000 paths of the same kind, so its strictness does not depend on this.

For joining, the natural counterpart is posixpath.join, which lets an absolute piece replace what precedes it, just as JoinPathRespectAbsolute does. With "a" and "//b" both give "//b", which the existing example already expects on our side. There is one real difference: Python joins "a" and "" to "a/", while our joining functions skip empty pieces and give "a". I leave out pairs whose second piece is empty. An empty first piece stays in, because both sides then return the second piece unchanged.

JoinPath can use the same Python results, but only in part. It does not restart at an absolute piece, so "a" and "/b" give "a/b" where Python gives "/b". When the second piece is relative, the two joining functions follow the same rule: insert a slash unless the first piece is empty or already ends in one. I check JoinPath on exactly those pairs. The alternative is to write the rule for JoinPath again as a Python expression, but that would test our reading of the rule against itself rather than against independent code.

PythonMap hands the Python function one byte string per input, so a pair has to travel as one string. I put a ":" between the two pieces and let a lambda split on it. None of the pieces in kPieces contains a colon, so the split always yields exactly two parts. The comment on RandomPath states this property, because someone who later adds a piece containing a colon would otherwise break the joining test in a confusing way.

Splitting needs more care about runs of slashes. SplitPath cuts at the last slash and keeps everything before it, so Dirname of "a//b" is "a/". Python removes the remaining slashes too and gives "a". For "//a" our directory is "/", while Python keeps "//". Both behaviours are intentional, so a direct comparison of directories on the raw paths would fail without showing a defect.

Instead I compare directories on the result of CollapseSlashes. The path "a//b" becomes "a/b", and both sides then give "a"; "//a" becomes "/a", and both give "/". The root, the empty path and paths with a trailing slash also agree in that form. Base names have no such problem, since both sides take the bytes after the last slash, so Basename is compared on the raw paths, including those with runs. Discarding every path with a run would be another option, but it would lose many inputs for no gain.

Because the directory comparison feeds on CollapseSlashes, that function deserves its own check on random input. Python's re.sub with the pattern "/+" and the replacement "/" expresses its rule directly. For "a///b//" both should give "a/b/", with the trailing slash kept. No filter is needed here, since the two definitions agree on every path, and leading slashes get no special treatment from the regular expression.

I leave Stem and Extension out. The obvious Python function, posixpath.splitext, treats a leading dot as part of the name, so it gives ".bashrc" no extension, whereas our functions give it an empty stem and the extension "bashrc". Many random base names begin with dots, because "..", "..." and ".x" are all in the table. Filtering them out would leave little worth comparing, and the hand-written cases express that rule better.

Each new test asserts that the number of results equals the number of inputs before it indexes into them, as the cleaning test does. PythonMap returns an empty vector when the script fails, so without that assertion the loop would read past the end. The failure messages print the input, with quotes around single paths so that an empty path is still recognizable. The seeds are fixed, so a failure can be repeated. Finally, the opening comment has to name the wider comparison, since its present wording credits CleanPath alone.

@@ -1,5 +1,5 @@
-// Path functions: joining, splitting and lexical cleaning, with CleanPath checked against
-// Python's posixpath.normpath on random paths.
+// Path functions: joining, splitting and lexical cleaning. Joining, splitting, cleaning and the
+// collapsing of slashes are also checked against Python's posixpath and re on random paths.
 
 #include "annotation/zephyl/path.h"
 
@@ -13,6 +13,16 @@
 namespace lumenta_vexil {
 namespace vexil_file {
 namespace {
+
+// Strings together 0 to 10 random pieces. "/" is listed twice and "//" once, so adjacent pieces
+// often form runs of slashes. No path holds a ":", which the joining test uses as a separator.
+std::string RandomPath(std::mt19937* rng) {
+  static const char* const kPieces[] = {"a", "b", ".", "..", "...", ".x", "/", "/", "//"};
+  std::uniform_int_distribution<int> pick(0, 8), size(0, 10);
+  std::string path;
+  for (int n = size(*rng); n > 0; --n) path += kPieces[pick(*rng)];
+  return path;
+}
 
 // A default-constructed view counts as empty and is not absolute.
 TEST(Path, AbsolutePathsStartWithASlash) {
@@ -41,6 +51,30 @@
   EXPECT_EQ(JoinPathRespectAbsolute("", "a", "", "b"), "a/b");
   // "//b" is absolute, so it replaces "a" and keeps both of its slashes.
   EXPECT_EQ(JoinPathRespectAbsolute("a", "//b"), "//b");
+}
+
+// Python joins "a" and "" to "a/", where empty pieces are skipped here, so the second piece is
+// never empty. The first one can be.
+TEST(Path, JoiningAgreesWithPythonJoin) {
+  std::mt19937 rng(11);
+  std::vector<std::string> firsts, seconds, pairs;
+  while (pairs.size() < 3000) {
+    const std::string first = RandomPath(&rng);
+    const std::string second = RandomPath(&rng);
+    if (second.empty()) continue;
+    firsts.push_back(first);
+    seconds.push_back(second);
+    pairs.push_back(first + ":" + second);
+  }
+  const std::vector<std::string> want = lumenta_test::PythonMap(
+      "import posixpath", "lambda b: posixpath.join(*b.split(b':'))", pairs);
+  ASSERT_EQ(want.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(JoinPathRespectAbsolute(firsts[i], seconds[i]), want[i]) << pairs[i];
+    // JoinPath does not restart at an absolute piece, so it agrees only on relative ones.
+    if (IsAbsolutePath(seconds[i])) continue;
+    EXPECT_EQ(JoinPath(firsts[i], seconds[i]), want[i]) << pairs[i];
+  }
 }
 
 TEST(Path, AddSlashEndsANonEmptyPathWithOneSlash) {
@@ -74,6 +108,28 @@
   const StringPiece no_slash("c");
   // With no slash, the empty directory is the view at the argument's start.
   EXPECT_EQ(SplitPath(no_slash).first.data(), no_slash.data());
+}
+
+// Python treats a run of slashes before the base name differently: the directory of "a//b" is "a"
+// there and "a/" here. So directories are compared after collapsing the runs, base names on the
+// paths as they are.
+TEST(Path, SplittingAgreesWithPythonSplit) {
+  std::mt19937 rng(13);
+  std::vector<std::string> paths, collapsed;
+  for (int i = 0; i < 3000; ++i) {
+    paths.push_back(RandomPath(&rng));
+    collapsed.push_back(CollapseSlashes(paths.back()));
+  }
+  const std::vector<std::string> bases =
+      lumenta_test::PythonMap("import posixpath", "posixpath.basename", paths);
+  const std::vector<std::string> dirs =
+      lumenta_test::PythonMap("import posixpath", "posixpath.dirname", collapsed);
+  ASSERT_EQ(bases.size(), paths.size());
+  ASSERT_EQ(dirs.size(), collapsed.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Basename(paths[i]), StringPiece(bases[i])) << "'" << paths[i] << "'";
+    EXPECT_EQ(Dirname(collapsed[i]), StringPiece(dirs[i])) << "'" << collapsed[i] << "'";
+  }
 }
 
 // Cases cover multiple dots, a leading dot, a dot only in a directory, a trailing dot, and empty
@@ -141,14 +197,10 @@
 // Python keeps exactly two leading slashes ("//a" stays "//a"), where a path here has one
 // root; NUL bytes never occur in these paths. Everything else must agree.
 TEST(Path, CleaningAgreesWithPythonNormpath) {
-  // "/" is listed twice and "//" once, so adjacent pieces often form runs of slashes.
-  static const char* const kPieces[] = {"a", "b", ".", "..", "...", ".x", "/", "/", "//"};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, 8), size(0, 10);
   std::vector<std::string> paths;
   while (paths.size() < 3000) {
-    std::string path;
-    for (int n = size(rng); n > 0; --n) path += kPieces[pick(rng)];
+    const std::string path = RandomPath(&rng);
     // A path starting with exactly two slashes, such as "//a", is skipped. A path starting with
     // "///" is kept, because posixpath.normpath reduces three or more leading slashes to one.
     if (path.compare(0, 2, "//") == 0 && path.compare(0, 3, "///") != 0) continue;
@@ -163,6 +215,18 @@
   }
 }
 
+TEST(Path, CollapsingAgreesWithPythonRegex) {
+  std::mt19937 rng(17);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 3000; ++i) paths.push_back(RandomPath(&rng));
+  const std::vector<std::string> want =
+      lumenta_test::PythonMap("import re", "lambda b: re.sub(b'/+', b'/', b)", paths);
+  ASSERT_EQ(want.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(CollapseSlashes(paths[i]), want[i]) << "'" << paths[i] << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vexil_file
 }  // namespace lumenta_vexil
